The table of field types says that a new type needs a row there, but a row gives it only a storage name. Whether the type counts as text, integer, float, blob or date/time is decided by five separate hand-written comparison lists further down. A type missing from its list is silently treated as belonging to no family, and grids, filters and column creation rely on those answers. Please let a type's row state its family as well as its name, so both are maintained in one place. The existing family answers and storage names must not change.

The table pairs each `TFieldType` with a storage name, and both name lookups read it. The family checks do not. `IsTextType`, `IsIntegerType`, `IsFloatType`, `IsBlobType` and `IsDateTimeType` each spell out their members as a chain of comparisons. The top comment says a new type needs its row in the table, which is true for names but leaves out the second step, finding the right predicate and extending its chain.

Forgetting that second step is quiet. A type with a row but no place in any chain converts to and from its name correctly, while all five predicates return false for it. The program depends on those answers in many places: `IsFloatType` leads to a `REAL` column, `IsTextType` decides on `COLLATE NOCASE` for a secondary index, and the filter dialog uses `IsBlobType` to leave fields out. The result would be wrong behaviour far from the cause, with no compile error pointing back to it.

The chains also allow an overlap that nobody intends. Nothing prevents one type from being named in two of them, although today's lists are disjoint. The families are really one property with one value per type, so I want to store it as a value. A `TTypeFamily` enumeration with `Text`, `Integer`, `Float`, `Blob` and `DateTime` expresses that, and a row can hold just one of them.

The enumeration also needs a `None`, because `ftLogical` has a row and a name but appears in none of the five chains. I prefer to write `None` in its row explicitly, so that a reader can see the absence is deliberate. The same value is the natural answer for `ftUnknown`, which has no row at all.

I could instead keep the pairs as they are and write a `switch` that maps a type to its family. That would rule out overlaps, and some compilers warn about an unhandled enumerator. It would still leave two lists to maintain, though, and the aim is that the row is the whole answer for name and family. Extending the existing table is the smaller step, since the name lookups already depend on it.

Since the rows now hold more than names, `TTypeName` and `kTypeNames` would mislead, so I rename them to `TTypeRow` and `kTypeRows`. Both live in the anonymous namespace, so no other file can depend on them. The two name lookups need only the new table name in their loops: their conditions and results stay as they are. The top comment has to say that families come from the table too.

The family lookup is a small helper, `FamilyOf`, which scans for the matching row and returns its `Family`, or `TTypeFamily::None` when there is no match. Each predicate then becomes a single comparison with its own family. The public signatures stay the same, so every caller compiles as before. The helper belongs in the anonymous namespace, because callers ask yes-or-no questions and have no need for the enumeration.

Two inputs show that the answers hold. For `ftMemo`, `IsTextType` currently matches the second comparison in its chain and returns true. With the new code, `FamilyOf` reaches the "Memo" row, returns `Text`, and the predicate is again true, while the other four are false both before and after. For `ftLogical`, every chain fails today, and afterwards its row gives `None`, which equals none of the five families, so all five predicates still return false.

`ftUnknown` takes the other path. No chain names it, so the predicates return false today. The scan finds no row for it and falls through to `None`, with the same result. A value outside the enumeration behaves in the same way. `ftBytes` deserves a second look because it is the last row: it must be marked `Blob`, as `IsBlobType` accepts it now, even though its size is limited in the way an `ftAlpha` size is.

That size question is why I do not fold `FieldTypeHasSize` into the family. The header describes it as true for Alpha and Bytes, with the two memo types keeping their size as a hint, so it covers all of the text family plus one member of the blob family. It is a different property that cannot be derived from the family alone. The cost of the new lookup is a scan of at most 17 small rows in place of three or four comparisons. The grids probably call these predicates often, but a scan this short allocates nothing, and I see no reason to add an index or make the code depend on enumerator order.

A test should pin the full classification: for each of the 17 named types, exactly which predicate is true, with `ftLogical` and `ftUnknown` false for all five. It should also check that each name converts back to its type, since the rows are being rewritten and a slip in a string would affect stored names. One limit remains: an enumerator added without any row still gets an empty name and no family. That is now a single omission in a single place, and a test that walks the enumeration would catch it.

@@ -1,7 +1,7 @@
 /*
  * Maps each field type to its storage name and back, and sorts types into the families the engine
- * checks (text, integer, float, blob, date/time). Both name lookups scan one table of pairs, so a
- * new type needs its row there. Index field lists are split from their ";"-separated text.
+ * checks (text, integer, float, blob, date/time). Names and families come from one table, so a new
+ * type needs its row there. Index field lists are split from their ";"-separated text.
  */
 #include "eFieldDefs.h"
 
@@ -9,30 +9,34 @@
 #include <utility>
 
 namespace {
-struct TTypeName {
+// A type belongs to at most one family; None marks a type that no family check accepts.
+enum class TTypeFamily { None, Text, Integer, Float, Blob, DateTime };
+
+struct TTypeRow {
   TFieldType Type;
   const char* Name;
+  TTypeFamily Family;
 };
 // One row for each type except ftUnknown, which therefore gets an empty name and is what every
 // unknown name maps to.
-constexpr std::array<TTypeName, 17> kTypeNames{{
-    {TFieldType::ftAlpha, "Alpha"},
-    {TFieldType::ftNumber, "Number"},
-    {TFieldType::ftMoney, "Money"},
-    {TFieldType::ftShort, "Short"},
-    {TFieldType::ftLongInt, "Long Integer"},
-    {TFieldType::ftBCD, "BCD"},
-    {TFieldType::ftDate, "Date"},
-    {TFieldType::ftTime, "Time"},
-    {TFieldType::ftTimestamp, "Timestamp"},
-    {TFieldType::ftMemo, "Memo"},
-    {TFieldType::ftFmtMemo, "Formatted Memo"},
-    {TFieldType::ftGraphic, "Graphic"},
-    {TFieldType::ftOLE, "OLE"},
-    {TFieldType::ftLogical, "Logical"},
-    {TFieldType::ftAutoInc, "Autoincrement"},
-    {TFieldType::ftBinary, "Binary"},
-    {TFieldType::ftBytes, "Bytes"},
+constexpr std::array<TTypeRow, 17> kTypeRows{{
+    {TFieldType::ftAlpha, "Alpha", TTypeFamily::Text},
+    {TFieldType::ftNumber, "Number", TTypeFamily::Float},
+    {TFieldType::ftMoney, "Money", TTypeFamily::Float},
+    {TFieldType::ftShort, "Short", TTypeFamily::Integer},
+    {TFieldType::ftLongInt, "Long Integer", TTypeFamily::Integer},
+    {TFieldType::ftBCD, "BCD", TTypeFamily::Float},
+    {TFieldType::ftDate, "Date", TTypeFamily::DateTime},
+    {TFieldType::ftTime, "Time", TTypeFamily::DateTime},
+    {TFieldType::ftTimestamp, "Timestamp", TTypeFamily::DateTime},
+    {TFieldType::ftMemo, "Memo", TTypeFamily::Text},
+    {TFieldType::ftFmtMemo, "Formatted Memo", TTypeFamily::Text},
+    {TFieldType::ftGraphic, "Graphic", TTypeFamily::Blob},
+    {TFieldType::ftOLE, "OLE", TTypeFamily::Blob},
+    {TFieldType::ftLogical, "Logical", TTypeFamily::None},
+    {TFieldType::ftAutoInc, "Autoincrement", TTypeFamily::Integer},
+    {TFieldType::ftBinary, "Binary", TTypeFamily::Blob},
+    {TFieldType::ftBytes, "Bytes", TTypeFamily::Blob},
 }};
 
 // Drops every whitespace character and upper-cases the rest, so "Long Integer" and "longinteger"
@@ -43,10 +47,17 @@
     if (!c.isSpace()) out += c.toUpper();
   return out;
 }
+
+// The family in the type's row; None for ftUnknown, which has no row.
+TTypeFamily FamilyOf(TFieldType type) {
+  for (const auto& t : kTypeRows)
+    if (t.Type == type) return t.Family;
+  return TTypeFamily::None;
+}
 }  // namespace
 
 QString FieldTypeName(TFieldType type) {
-  for (const auto& t : kTypeNames)
+  for (const auto& t : kTypeRows)
     if (t.Type == type) return QString::fromLatin1(t.Name);
   return QString();
 }
@@ -55,7 +66,7 @@
   const QString key = Squeeze(name);
   // Each row's name is squeezed again on every call, and the first row whose squeezed name matches
   // wins.
-  for (const auto& t : kTypeNames)
+  for (const auto& t : kTypeRows)
     if (Squeeze(QString::fromLatin1(t.Name)) == key) return t.Type;
   return TFieldType::ftUnknown;
 }
@@ -66,24 +77,23 @@
 }
 
 bool IsTextType(TFieldType type) {
-  return type == TFieldType::ftAlpha || type == TFieldType::ftMemo || type == TFieldType::ftFmtMemo;
+  return FamilyOf(type) == TTypeFamily::Text;
 }
 
 bool IsIntegerType(TFieldType type) {
-  return type == TFieldType::ftShort || type == TFieldType::ftLongInt || type == TFieldType::ftAutoInc;
+  return FamilyOf(type) == TTypeFamily::Integer;
 }
 
 bool IsFloatType(TFieldType type) {
-  return type == TFieldType::ftNumber || type == TFieldType::ftMoney || type == TFieldType::ftBCD;
+  return FamilyOf(type) == TTypeFamily::Float;
 }
 
 bool IsBlobType(TFieldType type) {
-  return type == TFieldType::ftGraphic || type == TFieldType::ftOLE || type == TFieldType::ftBinary ||
-         type == TFieldType::ftBytes;
+  return FamilyOf(type) == TTypeFamily::Blob;
 }
 
 bool IsDateTimeType(TFieldType type) {
-  return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftTimestamp;
+  return FamilyOf(type) == TTypeFamily::DateTime;
 }
 
 QStringList TIndexDef::FieldList() const {
